The catalog benchmark checks that its lookups by identifier and its field value reads find what they should. When something is missing it only prints a line and can still exit with 0. A wrong result must make the benchmark fail, so that scripts notice it.

The benchmark carries its verdict in `ok`, and `main` ends with `return ok ? 0 : 1`. Two places check correctness rather than speed, and neither one touches that flag. `findingValues` compares `values` with `catalog->count()` and prints "a value was not found" on a mismatch, then goes on to return `best`. The lookup step compares `found` with `recordCount` inside the timed lambda and prints "lookup missed", but only the result of `report` reaches `ok`. A fast wrong answer therefore counts as a success.

Suppose `indexOfIdentifier` gives `notFound` once, so that `found` is 99,999 when 100,000 lookups were made. Today the message appears, and if `report` is satisfied with the time and nothing failed earlier, the process exits with 0. With the change the same run exits with 1. Likewise, if `values` comes out one below `catalog->count()` in any run of `findingValues`, the exit status becomes 1 however good the timings are. When both counts match, the exit status still depends on the timings as it does now.

In `findingValues` the check already sits after the timed part, so clearing `ok` next to the message is enough. The lookup check needs more care, because it runs inside an argument of `ok &= report(...)`. Clearing `ok` from within that expression would rely on the order in which a compound assignment evaluates its operands, which is easy to misread. I prefer to declare `found` outside the lambda, time only the loop, report the time, and then test the count as a separate statement. This also keeps the comparison and any printing out of the measured time. The one visible difference in the output is that "lookup missed" now follows the timing line instead of preceding it.

The flag is only ever cleared, so a later good timing cannot hide an earlier miss: `ok &=` keeps a false value false. The message texts and the label stay as they are. To pin this down, a check could temporarily look up an identifier that is not in the catalog, or ask `findingValues` for a field that no record has, and expect exit status 1. An ordinary run with all values present should produce neither message.

@@ -144,8 +144,10 @@
                 for (const RecordData *record : found)
                     values += record && record->fields().constFind(field) != record->fields().cend();
             }));
-            if (values != catalog->count())
+            if (values != catalog->count()) {
                 std::printf("a value was not found\n");
+                ok = false;
+            }
         }
         return best;
     };
@@ -206,12 +208,16 @@
     std::printf("%-34s %8d left\n", "", catalog->count());
 
     QStringList ids = catalog->selectedIdentifiers();
-    ok &= report("100,000 lookups by identifier", seconds([&] {
-        int found = 0;
+    int found = 0;
+    const double lookingUp = seconds([&] {
         for (int i = 0; i < recordCount; ++i)
             found += catalog->indexOfIdentifier(ids.at(i % ids.size())) != SortedData::notFound;
-        if (found != recordCount)
-            std::printf("lookup missed\n");
-    }));
+    });
+    ok &= report("100,000 lookups by identifier", lookingUp);
+    // A fast wrong answer is still a failure.
+    if (found != recordCount) {
+        std::printf("lookup missed\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
